The usage texts give each command's synopsis with placeholders such as N, FILE, ID and T, but no command line that shows them filled in. Someone who asks for help, or who gets the usage back after a wrong command line, has to work out a valid call alone. This matters most for the query command, which has many options.

Every command's usage should end with at least one concrete example and a short explanation of it. The examples should appear in a single command's usage and in the whole usage. The existing synopses and descriptions should keep their wording.

Each entry of `kCommands` holds two strings today, the command's name and its text. The text is a synopsis followed by a description, and its values are placeholders. `orbelan export-launch --user N --launch ID FILE` says which arguments exist, but it leaves the reader to work out that N and ID are numbers and that the file name carries the .CSV extension.

The need is greatest for the query command. Its synopsis opens with `--user N --table T`, goes on to optional `--rows` and `--codes`, and then offers a parenthesised choice between `--sql`, `--run`, `--export` and further modes. A reader has to resolve that grouping before typing anything. One filled-in line per common mode settles the question faster than another paragraph of description would.

The examples belong in the same table as the text, so I add a third member, `examples`, to `CommandText`. A separate table keyed by command name would also work, but then a name could be present in one table and absent from the other. With the member beside `text`, whoever adds a command has the examples of the neighbouring entries in view. The compiler does not enforce it, though: an entry that omits the last initializer gets a null pointer, which `QString::fromLatin1` turns into an empty string, so the heading would stand with nothing below it.

I could also append the examples directly to each `text` literal, which would need no new member and no change to the functions. I prefer the separate member because the heading "For example:" and its indentation are then written once. The comment on `text` also stays true as it stands: synopsis lines, then what the command does.

Two functions turn an entry into output. `commandUsage` puts "Usage:" and a newline before the text of the matching entry, and `usage` joins the text of every entry with one newline each. Both have to show the same thing for a command, because the header describes the whole usage as a line naming the program and then every command's usage. I therefore put the joining of text and examples into one helper, `textWithExamples`, and both functions call it.

Leaving the examples out of the whole usage would keep that output shorter, and I considered it. The cost would be two different versions of a command's usage, and a reader of the whole text would not learn that the other version holds more. Any check that the whole usage contains what `commandUsage` returns after its first line would fail as well. I accept the longer output in exchange for a single version.

Take `commandUsage` with "designer". At present the result starts with "Usage:", shows the synopsis `orbelan designer --user N [--table T]` and ends with "database, as F8 in the label grid does". With the new member, that last line is followed by "For example:", then `orbelan designer --user 1`, then a line saying that this opens the designer on ETICHETTE in user 1's main database. That explanation follows from the description, which gives ETICHETTE as the default table.

In the whole usage, the designer's last line is followed at present by one newline and the query synopsis. Afterwards the three example lines stand between them, still with no blank line. For a name that is no command, say "Query" with a capital, the loop in `commandUsage` finds no match and the function still returns an empty string. That matters because main compares the result with empty before it looks for a help flag.

A wrong command line is affected too, since `wrongCommand` is documented to write that command's usage on standard error. Someone who forgets `--launch` will therefore see a complete export-launch call at the end of the output, close to the prompt. The exit status does not depend on the text, so nothing changes for scripts that only test the status. A script that compares the whole text literally would notice the extra lines.

The examples must be true to the descriptions, so I only use what the usage already states. The import example redirects standard error to import.log, because the description says that messages go there. The print examples show both `--all` and `--ids`, and the second one gives 12 before 7 because the order of the IDs is kept. The query examples cover `--sql`, `--run` with a rows file, `--export` with type Testo, and `--print-pdf`. I give none for `--chart`, because it needs a report from the bin folder, and I should not invent a report name that an installation may lack.

Some of these commands have effects: the print example stamps labels with a launch, and the export-launch example marks launch 12 exported. The descriptions directly above already say so, which is one more reason to place the examples after them. User 1 and the numbers are only illustrations, and a reader will replace them. The text uses plain ASCII, so `fromLatin1` remains the right conversion for the new member, and the quotation marks around the two-word print description need escaping only in the source.

A test should walk through `commandNames()` and check that each `commandUsage` result contains "For example:" followed by a line that begins, after its indentation, with the program's name and that same command. It should also check that the whole usage contains each result without its "Usage:" line, which pins the two functions to one version. An unknown name must still give an empty string. It remains to be checked by hand that each example is accepted by its command's own argument parser, since these strings are not connected to the parsers.

@@ -13,10 +13,11 @@
 
 namespace {
 
-// Both members point to string literals; they are turned into QString with fromLatin1 at each use.
+// All members point to string literals; they are turned into QString with fromLatin1 at each use.
 struct CommandText {
   const char* command;
-  const char* text;  // the synopsis lines, then what the command does
+  const char* text;      // the synopsis lines, then what the command does
+  const char* examples;  // complete command lines, each followed by what it does; at least one
 };
 
 // Every command's usage, in the order the whole usage lists them.
@@ -24,32 +25,50 @@
     {"demo",
      "  orbelan demo [DIR] [--screenshot FILE]\n"
      "      set up (or reuse) a demo installation in DIR (default ./demo) on embedded\n"
-     "      Firebird databases and open the label window"},
+     "      Firebird databases and open the label window",
+     "        orbelan demo\n"
+     "            set up or reuse ./demo and open the label window\n"
+     "        orbelan demo ./demo2 --screenshot labels.png\n"
+     "            the same in ./demo2, with a screenshot in labels.png"},
     {"open",
      "  orbelan open EXPORT --user N [--window-id ID] [--screenshot FILE]\n"
      "      call an exported function of libOrbelan as the host does; EXPORT is one of\n"
      "      ShowGestEticFormD, ShowExportLanciFormD, ShowRistampaBarcodeFormX,\n"
      "      ShowRistampaBarcode1FormX, ShowImpoStampaFormD. The host folder is\n"
-     "      ORBELAN_HOST_DIR (default: the program's folder)"},
+     "      ORBELAN_HOST_DIR (default: the program's folder)",
+     "        orbelan open ShowGestEticFormD --user 1\n"
+     "            call ShowGestEticFormD for user 1\n"
+     "        orbelan open ShowExportLanciFormD --user 1 --screenshot export.png\n"
+     "            call ShowExportLanciFormD, with a screenshot in export.png"},
     {"import",
      "  orbelan import --user N FILE\n"
      "      import the label file FILE (3, 4 or 13 fields a line, Windows-1252) for\n"
      "      user N as the label window's \"Carica Da File\" does, without dialogs: the\n"
      "      whole file or nothing. Messages go to standard error; the exit status is 0\n"
-     "      when the labels were imported, 1 when nothing was, 2 for a wrong command"},
+     "      when the labels were imported, 1 when nothing was, 2 for a wrong command",
+     "        orbelan import --user 1 labels.txt 2> import.log\n"
+     "            import labels.txt for user 1 and keep the messages in import.log"},
     {"print",
      "  orbelan print --user N (--all | --ids 1,2,3) [--ean] [--exclude-serial]\n"
      "                --description TEXT --pdf OUT.pdf\n"
      "      a print launch of the unprinted labels (all, or those IDs in that order)\n"
-     "      printed to a PDF file, each label stamped with the launch"},
+     "      printed to a PDF file, each label stamped with the launch",
+     "        orbelan print --user 1 --all --description \"All labels\" --pdf all.pdf\n"
+     "            print all the unprinted labels to all.pdf\n"
+     "        orbelan print --user 1 --ids 12,7 --description Two --pdf two.pdf\n"
+     "            print label 12 and then label 7 to two.pdf"},
     {"export-launch",
      "  orbelan export-launch --user N --launch ID FILE\n"
      "      write the labels of a launch to FILE (extension .CSV) as the export window\n"
-     "      does and mark the launch exported"},
+     "      does and mark the launch exported",
+     "        orbelan export-launch --user 1 --launch 12 launch12.CSV\n"
+     "            write the labels of launch 12 to launch12.CSV"},
     {"designer",
      "  orbelan designer --user N [--table T]\n"
      "      open the query designer on table T (default ETICHETTE) of user N's main\n"
-     "      database, as F8 in the label grid does"},
+     "      database, as F8 in the label grid does",
+     "        orbelan designer --user 1\n"
+     "            open the designer on ETICHETTE in user 1's main database"},
     {"query",
      "  orbelan query --user N --table T [--rows FILE] [--codes POS=CODE,...]\n"
      "                (--sql | --run | --export FILE --type Testo|IB|Excel|ExcelX\n"
@@ -70,8 +89,23 @@
      "      saves the chart of the answer drawn by report NAME.RPT of the bin folder's\n"
      "      report\\ (a PNG image or a PDF document by the extension of OUT). --print-pdf\n"
      "      prints the answer into OUT.pdf as the result view's print does (type 0\n"
-     "      advanced list, 1 simple list, 2 text report)"},
+     "      advanced list, 1 simple list, 2 text report)",
+     "        orbelan query --user 1 --table ETICHETTE --sql\n"
+     "            print the statement that shows every field of ETICHETTE\n"
+     "        orbelan query --user 1 --table ETICHETTE --rows rows.txt --run\n"
+     "            print the answer to the query whose rows are in rows.txt\n"
+     "        orbelan query --user 1 --table ETICHETTE --export answer.txt --type Testo\n"
+     "            write the answer to the text file answer.txt\n"
+     "        orbelan query --user 1 --table ETICHETTE --print-pdf list.pdf --landscape\n"
+     "            print the answer into list.pdf on landscape pages"},
 };
+
+// A command's text followed by its examples. Both commandUsage and usage show a command through
+// this function, so the whole usage holds exactly what the command's own help says.
+QString textWithExamples(const CommandText& entry) {
+  return QString::fromLatin1(entry.text) + QStringLiteral("\n      For example:\n") +
+         QString::fromLatin1(entry.examples);
+}
 
 // Adds the newline itself and converts the text to the locale's 8-bit encoding, the same encoding
 // main uses to decode the arguments.
@@ -93,16 +127,16 @@
   // main treats as no such command.
   for (const CommandText& entry : kCommands)
     if (command == QLatin1String(entry.command))
-      return QStringLiteral("Usage:\n") + QString::fromLatin1(entry.text);
+      return QStringLiteral("Usage:\n") + textWithExamples(entry);
   return {};
 }
 
 QString usage() {
-  // The header line comes first, then each command's text after one newline, with no blank line
-  // between commands.
+  // The header line comes first, then each command's text and examples after one newline, with no
+  // blank line between commands.
   QString text = QStringLiteral(
       "Usage: orbelan COMMAND ARGUMENTS; orbelan COMMAND --help shows one command's usage");
-  for (const CommandText& command : kCommands) text += u'\n' + QString::fromLatin1(command.text);
+  for (const CommandText& command : kCommands) text += u'\n' + textWithExamples(command);
   return text;
 }
 
